When a `TempDir` goes away, its folder can be left behind in the system's temporary folder. If a test takes away read permission on the top folder, read-only folders inside it are not made writable, so their contents stay. One entry that cannot be removed can also keep others from being removed, and a file that is still open for a moment gets no second chance. Clean-up should cope with these cases, taking up to about half a second longer when something resists. It must still not report errors, and must leave the targets of symbolic links alone.

The destructor works in three steps. It walks the tree below `m_path` and adds `owner_all` to each real folder, then it does the same for `m_path` itself, and finally it calls `remove_all` once. Every error goes into `ignored`, which is right for a destructor, but it also means that a failure in an early step silently weakens the later ones.

The order of the first two steps is the clearest fault. Suppose a test leaves `m_path` with mode 0300, which has no read bit, and inside it a folder `locked` with mode 0500 that holds `a.txt`. For an ordinary user on a POSIX system, constructing the `recursive_directory_iterator` fails, the iterator equals the end iterator, and the loop body never runs. `m_path` then gets its permissions back, but `locked` is still 0500, so `remove_all` cannot unlink `a.txt`. The top folder, `locked` and `a.txt` all remain.

The walk and the removal are also fragile in a second way. An error in `it.increment(ignored)` turns the iterator into the end iterator, so one folder that cannot be opened ends the walk for all folders after it. `remove_all` reports an error through its `error_code`, but nothing obliges it to carry on with the remaining entries, so a single stubborn file can leave unrelated ones behind. I could move the top-level `permissions` call above the loop, and that would cure the example, but it would not cure this.

I therefore prefer one recursive function, `RemoveTree`, that handles permissions and removal together. For a folder it adds `owner_all` first, then lists the entries, calls itself for each of them, and removes the folder last. With the example, `m_path` becomes 0700 before it is listed, `locked` becomes 0700 when the recursion reaches it, and then `a.txt`, `locked` and `m_path` are removed in that order. A failure on one entry does not stop the loop over its siblings. The folders above that entry stay, because they are not empty.

The listing goes into a vector before anything is removed. It is unspecified whether an open `directory_iterator` notices entries that are removed meanwhile, and on Windows an open iterator could get in the way of removing the folder itself. The iterator is gone by the time the removals start. I step it with `increment(error)` rather than a range-based loop over the directory, because the ordinary increment operator throws on failure. If the listing breaks off early, the entries found so far are still removed.

Links need the same care as today. The present loop skips symbolic links because `permissions` follows them and could change a folder outside the test's own. `RemoveTree` asks `symlink_status`, which does not follow links, so a link to a folder does not count as a folder. It is neither given new permissions nor listed, and `remove` deletes the link itself and leaves its target alone.

The remaining case is about time. The process tests write a `Game.EXE` and read back a `result.txt` in their folder, so other programs probably have files open there, and one of them may still be ending when the destructor runs. Windows may refuse to remove a file that is open. `RemoveTree` therefore returns whether the path is gone, and the destructor tries up to 10 times with 50 ms between tries, which adds at most nine waits, or 450 ms plus the removal work. A folder that goes at the first try costs no wait.

The return value needs to describe only the last `remove` in each call. If any entry is left, its parent is not empty and its removal fails too, so the result for `m_path` covers the whole tree. If a test has already removed the folder itself, `remove` returns false without setting an error, so `RemoveTree` returns true and the destructor does not wait. The comment above the constructor says that cleaning up ignores errors. That remains true, but it should now mention the brief wait as well.

A test should build the 0300 and 0500 example on a POSIX system, let the `TempDir` go out of scope, and check that its path no longer exists; it has to be skipped for root, who is not bound by these modes. A second one should put a link to a folder outside the `TempDir` into it, and check afterwards that the outside folder keeps its permissions and its files. On Windows, a file held open by another thread and closed after about 100 ms would pin down the repeated tries.

@@ -1,12 +1,15 @@
 // Temporary folders and file helpers for tests: see temp_dir.h.
 #include "temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "utf16.h"
 
@@ -14,7 +17,8 @@
 
 // Gives each test its own randomly named folder, which the destructor removes with everything in
 // it, and reads and writes whole files as raw bytes. Creating a folder and the file helpers throw
-// on failure, while cleaning up ignores errors, since a destructor must not throw.
+// on failure, while cleaning up removes what it can, waits briefly for what is still in use and
+// ignores errors, since a destructor must not throw.
 TempDir::TempDir() {
     // create_directory tells a new folder from an existing one, so a taken name is never shared.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -35,22 +39,42 @@
     throw std::runtime_error("cannot create a temporary folder in " + Utf8FromPath(base));
 }
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are left out because permissions follows them and would change a folder outside
-        // this one.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+namespace {
+
+// Removes path with everything in it; true when it is gone. An entry that cannot be removed stays
+// with the folders that hold it, and the others still go.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is removed as such and the folder it points
+    // to, which may lie outside the test's own, is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Tests may leave folders behind that cannot be read or written; this comes first because
+        // an unreadable folder cannot be listed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // The list is complete, and the iterator closed, before the first entry goes.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             it != std::filesystem::directory_iterator(); it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            RemoveTree(entry);
         }
     }
-    // The iterator visits only what lies below the top folder, so that one needs its own change.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+    // Windows may refuse to remove an open file, and a program started by a test can take a moment
+    // to end, so what is left is tried again for about half a second.
+    constexpr int kTries = 10;
+    for (int attempt = 1; !RemoveTree(m_path) && attempt < kTries; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
